The Logger tests exercise the file-name operations only on a logger that holds no handler, where the expected result is an empty journal. A logger that dropped or misrouted those calls while holding a handler would still pass. Nothing here checks what becomes of a held handler when its logger is deleted either. Please cover both: file-name calls should be shown to reach the logger's own handler with the right arguments, and deletion should be checked with no group registered and with one registered. A mistake there loses log files or frees a shared handler too early.

The existing file-name test builds a `RecordingLogger`, calls `set_logfile_name("a.log", "/x")`, `append_logfile_name_suffix(".1")` and `reset_defaultlog_location("/y")`, and expects `journal()` to be empty. That is the right expectation for a logger without a handler. It is also exactly what a `Logger` with three empty function bodies would produce, so the test cannot tell a deliberate no-op from forwarding that is broken altogether.

The second gap is ownership. `Logger` deletes its level itself, but it hands its handler to the manager's `dispose_handler`, because handlers are shared by role between groups. The manager deletes the handler only when no group is registered any more. That rule has two sides, and getting either one wrong is costly: deleting too early leaves other groups with a dangling handler, and never deleting leaks it. A test of the `Logger` base should pin both sides from the logger's point of view.

Both needs start from the same state, a live manager and a logger that already holds a handler, so I want a small fixture, `HeldHandlerTest`. I derive it from `RecordingTest`, whose `SetUp` already clears the journal and sets `handler_deletions()` to zero. The fixture owns a `RecordingManager`, and its `make_logger` returns a logger whose handler has been added. Since `add_handler` writes a journal entry of its own, `make_logger` clears the journal before returning, so each test compares only the calls it makes itself.

The handler name comes from `get_handler_type(logger_name)` instead of a literal passed in by each test. The lookup maps "logger.dc.msg" to "handler.file.dc.msg" and "logger.dc.trace" to "handler.file.dc.trace", so the journal entries also show which handler received a call. The alternative is to repeat the handler name at every call site, and that only adds strings that can drift apart.

For forwarding I use two loggers at once, message and trace, and interleave their calls. With one logger, a test would show that some handler was reached, but not that it was the right one. After `message->set_logfile_name("a.log", "/x")` and `trace->set_logfile_name("t.log", "/z")`, the first two journal entries have to be "handler.file.dc.msg.set_file_name(a.log, /x)" and "handler.file.dc.trace.set_file_name(t.log, /z)". The suffix call then goes through the message logger and the location reset through the trace logger. `ElementsAre` fixes the number of entries, their order and their arguments, so a call that is doubled, swapped or lost fails the test.

The same set of calls on the handlerless logger still leaves the journal empty, and that test keeps its check. I only put an assertion in front of its calls that `get_handler()` is null. The test depends on that precondition, and until now only a comment states it. I also compare the cached file names, "/x/a.log" and "/z/t.log", because they show that each name and its location arrive in the correct parameters and are stored separately per handler. The recording handler only journals the suffix and reset calls, so those two calls do not disturb the cached names.

For deletion without a group, I first assert that `find_first_group()` is null, because the expected result depends on it. The handler must be in `live_handlers()` while the logger exists, and `handler_deletions()` must be 1 once the logger is reset. An exact count is better than a check that the handler is gone, since it separates a single deletion from a double one. A double deletion would probably be reported by the sanitizers before the count is even read.

For deletion with a group, the manager builds a group named "orders" before the logger goes away. The group has no connection to the logger under test, and that is deliberate: the rule depends on whether any group is registered, not on who uses the handler. After `logger.reset()` the deletion count must still be 0 and the handler must still be live.

That test then has to clean up, because no logger holds the handler any more. Destroying the groups does not release it, since it never belonged to "orders", but the group's own handlers may well be deleted at that point. I therefore check that our handler is still live, set the counter back to zero and call `dispose_handler` directly. The count must then be exactly 1, which shows the other side of the rule on the same object and leaves no leak behind. I read the counter there instead of looking the pointer up again, because the pointer is no longer valid after the deletion.

Lifetimes need some care. `manager` is a fixture member and the loggers are locals of the test body, so every logger is destroyed while the global manager pointer is still set. `std::unique_ptr` lets a test delete its logger at a chosen moment and still cleans up if an assertion returns early, which is why `<memory>` is needed; I include `<string>` for the helper's parameter. The opening comment should also mention the handler behaviour, since the file now tests it.

@@ -2,22 +2,43 @@
  * Tests the naming, type lookup and product-name behaviour of the Logger base, plus the Level
  * types. A logger's full name is its logger name, a dot and its component, or empty when the
  * logger name is empty. Handler and formatter types are found by matching the start of a logger
- * name against fixed keys.
+ * name against fixed keys. A logger that holds a handler passes the file-name operations on to it
+ * and, when deleted, hands it to the manager, which deletes it only if no group is registered.
  */
 #include "eklogger/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "eklogger/eklevel.h"
 #include "recording_classes.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using testing_classes::handler_deletions;
 using testing_classes::journal;
+using testing_classes::live_handlers;
 using testing_classes::RecordingLogger;
 using testing_classes::RecordingManager;
+
+// For loggers that hold a handler. The manager outlives every logger a test body creates.
+class HeldHandlerTest : public testing_classes::RecordingTest {
+ protected:
+  // The journal entry of add_handler is cleared, so a test sees only its own calls.
+  static std::unique_ptr<RecordingLogger> make_logger(const std::string& logger_name) {
+    std::unique_ptr<RecordingLogger> logger(new RecordingLogger("g", logger_name, ""));
+    logger->add_handler(logger->get_handler_type(logger_name), "");
+    journal().clear();
+    return logger;
+  }
+
+  RecordingManager manager;
+};
 
 TEST(LoggerTest, NameIsLoggerNameDotComponent) {
   RecordingManager manager;
@@ -57,10 +78,27 @@
   RecordingManager manager;
   journal().clear();
   RecordingLogger logger("g", "logger.dc.msg", "");
+  ASSERT_EQ(logger.get_handler(), nullptr);
   logger.set_logfile_name("a.log", "/x");
   logger.append_logfile_name_suffix(".1");
   logger.reset_defaultlog_location("/y");
   EXPECT_THAT(journal(), IsEmpty());
+}
+
+// Two loggers take turns, so a call that reached the wrong handler would show in the journal.
+TEST_F(HeldHandlerTest, FileNameOperationsReachTheLoggersOwnHandler) {
+  std::unique_ptr<RecordingLogger> message = make_logger("logger.dc.msg");
+  std::unique_ptr<RecordingLogger> trace = make_logger("logger.dc.trace");
+  message->set_logfile_name("a.log", "/x");
+  trace->set_logfile_name("t.log", "/z");
+  message->append_logfile_name_suffix(".1");
+  trace->reset_defaultlog_location("/y");
+  EXPECT_THAT(journal(), ElementsAre("handler.file.dc.msg.set_file_name(a.log, /x)",
+                                     "handler.file.dc.trace.set_file_name(t.log, /z)",
+                                     "handler.file.dc.msg.append_logfile_name_suffix(.1)",
+                                     "handler.file.dc.trace.reset_defaultlog_location(/y)"));
+  EXPECT_EQ(message->get_handler()->get_cached_file_name(), "/x/a.log");
+  EXPECT_EQ(trace->get_handler()->get_cached_file_name(), "/z/t.log");
 }
 
 // get_prod_name reads the manager's prod_name, which is set here before the logger is built.
@@ -69,6 +107,31 @@
   manager.prod_name = "server";
   RecordingLogger logger("g", "logger.dc.msg", "");
   EXPECT_EQ(logger.get_prod_name(), "server");
+}
+
+TEST_F(HeldHandlerTest, HandlerGoesWithTheLoggerWhenNoGroupIsRegistered) {
+  ASSERT_EQ(manager.find_first_group(), nullptr);
+  std::unique_ptr<RecordingLogger> logger = make_logger("logger.dc.msg");
+  EXPECT_EQ(live_handlers().count(logger->get_handler()), 1u);
+  logger.reset();
+  EXPECT_EQ(handler_deletions(), 1);
+}
+
+// Any registered group keeps the handler alive, even one that does not use it.
+TEST_F(HeldHandlerTest, HandlerOutlivesTheLoggerWhileAGroupIsRegistered) {
+  std::unique_ptr<RecordingLogger> logger = make_logger("logger.dc.err");
+  Log::Handler* handler = logger->get_handler();
+  ASSERT_NE(manager.get_logger("orders"), nullptr);
+  logger.reset();
+  EXPECT_EQ(handler_deletions(), 0);
+  EXPECT_EQ(live_handlers().count(handler), 1u);
+
+  // The group never held this handler, so it is still alive and has to be disposed of here.
+  manager.destroy_loggers();
+  EXPECT_EQ(live_handlers().count(handler), 1u);
+  handler_deletions() = 0;
+  manager.dispose_handler(handler);
+  EXPECT_EQ(handler_deletions(), 1);
 }
 
 TEST(LevelTest, EveryNumberIsKeptUnchanged) {
